Let `--console` accept a terminal's short device name, such as `tty8` or `pts/3`. Today such a value is opened as a path relative to the working directory, so it usually fails with "No such file or directory" even though the device exists under `/dev`. Tools like `who` print terminals in the short form, so that is what an operator tends to type.

Anything that already exists at the given path must keep its meaning, as must absolute paths and paths with `.` or `..` components. When a short name resolves to a device, open failures should name the full device path. The message for an empty value should mention the new form.

A non-empty `--console` value that is neither of the keywords becomes a `ConsoleSpec` of kind `Path` holding the text exactly as given, and `OpenConsoleDevice` hands `spec.path` straight to `open`. The kernel resolves a value without a leading slash against the working directory. A door is probably started from its own or the BBS's directory, where there is no entry called `tty8`, so the short form cannot work there.

Take `tty8` on a machine that has `/dev/tty8`, with no `tty8` in the working directory. At present `open` fails with ENOENT, and the error reads "cannot open console tty8: No such file or directory". That is accurate about the path but unhelpful, because the device the operator means does exist. With the change the same value resolves to `/dev/tty8`, and that path is opened with the same flags and goes through the same `isatty` test.

I resolve the name when the console is opened rather than when the option is parsed. `ParseConsoleSpec` is a pure translation of text into a spec, and other code or tests may compare the stored path with what was typed. Looking at the file system there would make its result depend on the machine. In `OpenConsoleDevice` the lookup sits right before the `open` that needs it, and the stored spec stays as typed.

The order of the lookup matters for compatibility. A relative path that leads to a terminal, for instance a symbolic link in the door's directory, works now and must go on working. So `ResolveConsolePath` first calls `stat` on the text as given, and if something is there it returns the text unchanged. Prefixing `/dev/` first would be simpler, but it would silently redirect such a setup whenever a device had the same name.

When that `stat` fails, only two errors lead to the `/dev` lookup. ENOENT is the ordinary case. ENOTDIR covers `pts/3` when the working directory holds a plain file called `pts`; the value could not be opened as a path in that case either, so falling through takes nothing away. Any other failure, such as EACCES on a directory along the way, means the path may well exist, and the subsequent `open` should report that problem rather than have a different device chosen.

Not every relative path should be read as a device name. Somebody who writes `./tty8` is plainly asking for a file here, and `../tty8` appended to `/dev/` would point outside that directory. `IsDeviceName` therefore splits the text at slashes and rejects an empty, `.` or `..` component. The empty-component rule also excludes absolute paths, since the part before a leading slash is empty: `/dev/tty8` is returned untouched. An empty string is rejected as well, so a hand-built spec with no path still goes to `open` as it does now.

The `/dev` candidate is accepted only if it is a character device. That directory also holds subdirectories, sockets and, under `shm`, ordinary files, none of which is a terminal. If the operator types `shm/cache` and that is a regular file, the function returns the original text and the error stays "cannot open console shm/cache: No such file or directory". The same applies to a name that exists in neither place, such as a mistyped `tty999`.

The `Tty` case of `LineIsControllingTerminal` already performs a `stat` followed by an `S_ISCHR` test, which is the check I need. I move it into `CharacterDevice`, which returns the device number, or 0 when the path is not a character device, following the convention `ControllingTerminalDevice` uses for having no terminal. The `Tty` case then compares the two numbers after ruling out 0. Its answers do not change: a missing or non-character path still gives false, and so does a door without a controlling terminal, because a nonzero number cannot equal 0.

Both error messages in the `Path` case should use the resolved path. If `tty8` resolves to `/dev/tty8` and the operator lacks permission, "cannot open console /dev/tty8: Permission denied" says which node to fix, whereas the short name would leave that open. Where nothing was resolved, the resolved path equals `spec.path`, so the wording is the same as now. One visible difference follows for character devices that are not terminals: `null` used to fail as a missing file and will now fail with "console /dev/null is not a terminal".

The message for an empty value lists what `--console` takes, and it would be incomplete if it mentioned only a path. I extend it to "the path or /dev name of a terminal device" and leave its beginning and its quoted value alone. The words `auto` and `none` stay keywords, since they are compared before anything is treated as a path. The comment at the top of the source should also state the lookup order, because it explains how the device is chosen.

Tests can cover most of this with a pseudo-terminal. Open a pair, take the slave's path, drop the `/dev/` prefix and pass the remainder, such as `pts/3`, as the path of the spec: the returned descriptor should be a terminal with the same device number as the slave. From a temporary directory, `./pts/3` should still fail with the error naming that text, and a symbolic link there called `console-link` that points at the slave should still open.

Two further checks are worth having. A regular file in the temporary directory that shares its name with a device, say `tty`, should still give "console tty is not a terminal", which proves that the working directory wins. And `null` from a directory without such an entry should give the message containing `/dev/null`, which shows that the resolved name reaches the error text without needing a spare terminal.

@@ -2,6 +2,9 @@
 // door is in its foreground (drawing from the background would stop the door) and when the
 // caller's line is not that same terminal (the BBS's stdio mode runs the door on the caller's
 // pseudo-terminal).
+//
+// A console named on the command line is first taken as a path. When nothing exists there, a
+// short name the way "who" prints it ("tty8", "pts/3") is looked up under /dev.
 #include "host/console_device.h"
 
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kControllingTerminal = "/dev/tty";
+constexpr const char* kDeviceDirectory = "/dev/";
+
+// The device number of the character device at the path, following symbolic links (0 when
+// there is none).
+dev_t CharacterDevice(const std::string& path) {
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0 || !S_ISCHR(entry.st_mode)) return 0;
+    return entry.st_rdev;
+}
 
 // True when the descriptor is the door's controlling terminal (Linux answers the session
 // only for the caller's own controlling terminal).
@@ -50,14 +62,36 @@
     case LineSpec::Kind::Fd:
         return IsControllingTerminal(line.fd);
     case LineSpec::Kind::Tty: {
-        struct stat device {};
-        if (stat(line.path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
-        dev_t controlling = ControllingTerminalDevice();
-        return controlling != 0 && device.st_rdev == controlling;
+        dev_t device = CharacterDevice(line.path);
+        return device != 0 && device == ControllingTerminalDevice();
     }
     default:
         return false;
     }
+}
+
+// True when the text can be a name below /dev: relative, and without empty, "." or ".."
+// components (those ask for a place in the file system, not for a device).
+bool IsDeviceName(const std::string& text) {
+    std::istringstream components(text);
+    std::string component;
+    while (std::getline(components, component, '/')) {
+        if (component.empty() || component == "." || component == "..") return false;
+    }
+    return !text.empty();
+}
+
+// The path to open for a console given by path or by short device name. Whatever exists at
+// the path itself wins; the path also comes back unchanged when /dev has no such character
+// device, so that the error names what the user typed.
+std::string ResolveConsolePath(const std::string& path) {
+    if (!IsDeviceName(path)) return path;
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) == 0) return path;
+    // Any other failure means the path may exist; opening it reports the real problem.
+    if (errno != ENOENT && errno != ENOTDIR) return path;
+    std::string device = kDeviceDirectory + path;
+    return CharacterDevice(device) != 0 ? device : path;
 }
 
 int OpenAuto(const LineSpec& line) {
@@ -80,7 +114,8 @@
     } else if (!text.empty()) {
         spec = ConsoleSpec{ConsoleSpec::Kind::Path, text};
     } else {
-        error = "--console takes auto, none or the path of a terminal device, not \"" + text + "\"";
+        error = "--console takes auto, none or the path or /dev name of a terminal device, not \"" +
+                text + "\"";
         return false;
     }
     return true;
@@ -94,14 +129,15 @@
     case ConsoleSpec::Kind::Auto:
         return OpenAuto(line);
     case ConsoleSpec::Kind::Path: {
-        int fd = open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const std::string path = ResolveConsolePath(spec.path);
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            error = "cannot open console " + spec.path + ": " + std::strerror(errno);
+            error = "cannot open console " + path + ": " + std::strerror(errno);
             return -1;
         }
         if (!isatty(fd)) {
             close(fd);
-            error = "console " + spec.path + " is not a terminal";
+            error = "console " + path + " is not a terminal";
             return -1;
         }
         return fd;
